The ledger part of the reports walk takes its column positions from the headings "Dare", "Avere" and "Saldo". When one of them is missing from the heading line, the walk silently checks against a meaningless position near the start of the line, so a report that lost a heading can still pass. A missing amount heading should stop the walk with a failure that shows the heading line.

The present code builds `columns` in one line, adding the length of each word to the result of `head.find`. The only guard before it is `ASSERT_FALSE(head.empty())`, which says that a heading line exists but not that it holds the three amount headings. When a word is absent, `find` returns `std::string::npos`. Adding 4 or 5 to that value wraps around, because `size_t` is unsigned, and gives a small number that looks like a valid column.

Take the heading line "Documento  Avere  Saldo". Under the present lines `columns` becomes 3, 16 and 23, and the 3 is only `npos + 4`. If the ledger has no figure in the lost column, nothing reveals the problem, and the walk accepts a report without its "Dare" heading. If it has such figures, the loops over `figureEnds(l)` probably report them one by one as misplaced, which hides the real cause. Under the new lines the same heading line gives an empty vector, and `ASSERT_EQ(columns.size(), 3u)` stops the walk with a message that contains the line. For "Documento  Dare  Avere  Saldo" both versions give 15, 22 and 29.

I put the lookup in a small function, `amountColumns`, instead of writing three more assertions in the walk. The walk needs a terminal and a complete report before it reaches this point, whereas a function that takes only a string can be tried with broken heading lines directly. Returning an empty vector for any missing heading keeps the result simple: a caller gets three usable columns or none, and never a shorter list whose positions no longer match their headings. The length now comes from `heading.size()`, so the literal 4 and 5 that had to agree with the words are no longer needed.

The assertion in the walk has to be fatal. The code that follows probably indexes `columns` by position, and reading an empty vector that way would be undefined behaviour. The order of the result stays "Dare", "Avere", "Saldo", as in the present initialiser, so that code needs no change. I do not require the headings to stand in ascending positions, and I do not require a figure under each of them, because these lines alone do not establish either property for the demo ledger.

The new case should pin down the exact columns for a complete heading line, and then an empty result when each of the three headings is left out in turn. Testing all three matters because the wrapped value differs: it is 3 for "Dare" and 4 for "Avere" or "Saldo". The empty line belongs there as well, since it holds no heading at all. The case needs neither tmux nor openpyxl, so it also runs on a machine where the walk itself is skipped. For a report that prints its three headings, the walk checks against the same columns as it does today.

@@ -24,6 +24,27 @@
 using kob::testing::figureEnds;
 using kob::testing::TmuxSession;
 namespace fs = std::filesystem;
+
+// The columns just past the amount headings of a ledger's heading line:
+// "Dare", "Avere", "Saldo", in this order. Empty when one of them is
+// missing: no figure can then be measured against the line.
+std::vector<size_t> amountColumns(const std::string& head) {
+  std::vector<size_t> ends;
+  for (const std::string& heading : std::vector<std::string>{"Dare", "Avere", "Saldo"}) {
+    const size_t at = head.find(heading);
+    if (at == std::string::npos) return {};
+    ends.push_back(at + heading.size());
+  }
+  return ends;
+}
+
+TEST(LedgerHeading, ALineWithoutAnAmountHeadingGivesNoColumns) {
+  EXPECT_EQ(amountColumns("Documento  Dare  Avere  Saldo"), (std::vector<size_t>{15, 22, 29}));
+  EXPECT_TRUE(amountColumns("Documento  Avere  Saldo").empty());
+  EXPECT_TRUE(amountColumns("Documento  Dare  Saldo").empty());
+  EXPECT_TRUE(amountColumns("Documento  Dare  Avere").empty());
+  EXPECT_TRUE(amountColumns("").empty());
+}
 
 class ReportsWalk : public testing::DemoWalkTest {
  protected:
@@ -142,7 +163,8 @@
     else if (!figureEnds(line).empty()) figures.push_back(line);
   }
   ASSERT_FALSE(head.empty());
-  const std::vector<size_t> columns = {head.find("Dare") + 4, head.find("Avere") + 5, head.find("Saldo") + 5};
+  const std::vector<size_t> columns = amountColumns(head);
+  ASSERT_EQ(columns.size(), 3u) << "an amount heading is missing:\n" << head;
   ASSERT_GT(figures.size(), 3u);
   for (const std::string& l : figures)
     for (size_t end : figureEnds(l))
